In the Sort Selection Form, direction can only be set one field at a time. Ticking a check box changes that one row, even when several rows of the sort list are selected, and fields moved over with the ">" button arrive descending. Sorting by many fields in ascending order therefore takes one tick per field.

Let users set or reverse the direction of the selected sort fields from the sort list's context menu, and include selected fields as ascending or descending from the field list's. Toggling a selected row should apply its new direction to the whole selection. Selections must survive a direction change.

The sort list already uses ExtendedSelection, so the user can select many rows, but that selection only serves to move rows to the other list. Direction ignores it. The onClickCheck handler receives one index, copies IsChecked(index) into the SortBy entry at that index and marks the dialog as changed. No other selected row is touched.

The default direction makes this worse. Include, as SortSelectionLists documents it, appends the chosen fields as descending. A user who wants ten fields ascending moves them in one step and then ticks ten boxes. The information needed to do it in one step, namely which rows are selected, is already there.

I considered adding Ascending and Descending buttons next to Up and Down. That column is already part of the explicit Tab order, so each new button would add a stop between the sort list and OK, and two more buttons would still not help in the field list. Context menus leave the layout and the Tab order alone, and they can sit on both lists. They are also the usual place for a command on a selection.

The field list gets "Sort Ascending" and "Sort Descending", and the sort list gets "Ascending", "Descending" and "Reverse Direction". I want Reverse because a mixed selection is common, and flipping it cannot be expressed by the other two commands. A small SortDirection enum covers the three cases, and AscendingAfter turns a direction and the present flag into the resulting flag.

A direction change moves no row, so it should not go through Refill. Refill clears both boxes, and the selection goes with them, which would force the user to select the rows again before a second command. SetDirection therefore writes the Ascending flag into the sort entries and calls SetChecked on the matching rows. CheckListBox fires its check event only for the user's toggles, so these calls do not come back into onClickCheck, even when the handler itself makes them.

For the field list I want to reuse IncludeBtnClick rather than repeat its steps. It already handles an empty selection, redraws, returns the focus and marks the change. The menu command notes the size of SortBy before the call, and everything from that position on afterwards is what Include appended. Those rows then get the chosen direction. Setting it for the descending command too means the command does what it says without relying on the default that Include uses.

Take a sort list that holds Date, with City and Name selected among the fields. Today the ">" button gives Date, Name, City, because several fields arrive in reverse order, and both new entries are descending. With "Sort Ascending" the size before is 1 and the size after is 3, so the flags for the added rows are false, true, true. Name and City become ascending and Date keeps its direction. The order is the same as with the button, which I keep on purpose.

Now take three sort fields that are all descending and all selected, and toggle row 1 with the space bar. Under the present handler the Ascending values become false, true, false. Under the new one row 1 is selected, so the whole selection follows it and the values become true, true, true. If row 1 is outside the selection, only row 1 changes, as now. I apply the direction the toggled row ends with instead of flipping each row, so a mixed selection becomes uniform.

A mouse click on a check box is less certain. Pressing a row without a modifier probably reduces the selection to that row before the box toggles, in which case one row changes, exactly as today. The rule holds in either case, because it only asks what is selected when the check event arrives. For mouse users the menu is the dependable way to treat several rows, since a right click on a selected row leaves the selection as it is.

The enabled states should say whether a command has any effect. ChangesDirection answers that: with two selected fields that are both ascending, Ascending is disabled while Descending and Reverse stay enabled. With no selected row, all three are disabled. As Action checks its update handler before executing, a sort list command that runs has always changed something, so marking the dialog as changed is correct there.

Timing matters for those states. A right click can change the selection and open the menu without the application going idle in between, so the idle update alone could show stale entries. ActionList::AttachMenu runs the updates before a menu shows, and I use it for both menus. The requested position refers to the viewport of a scroll area, so the mapping to the screen goes through viewport(). An empty list opens no menu, because there is nothing in it to act on.

The new commands need the same setup that the two button helpers each write out: create the Action, name it, add it to actions_ and set the two handlers. A third copy would be awkward, so I put that setup into one local makeAction and have the buttons use it as well. The conditions for Up and Down keep their exact expressions, including the refusal of a multiple selection, and the object names and captions of the existing actions do not change.

The helpers that need no private member can be plain functions in an unnamed namespace, which leaves the class declaration untouched. The handlers that read lists_ stay lambdas in the constructor. Cancel needs no new handling, because the commands write to lists_ and the check marks, while criteria_ is, per the form's contract, replaced on OK.

Tests should select two of three sort fields, run each of the three directions and compare both the check marks and the criteria after OK, and also confirm that the same rows are still selected. They should include several fields as ascending beside an existing descending one and check that the old one keeps its direction. A toggle inside and one outside a multiple selection deserve a case each. What still has to be checked by hand is that the popup takes input while the form runs in its modal loop, which it probably does, as the menu is a child of the form.

@@ -2,15 +2,21 @@
  * Lets the user choose which fields to sort by, in which order and direction. lists_ holds the
  * state, and the two list boxes are redrawn from it: a button handler reads the selection, changes
  * lists_, calls Refill and then restores a current row. That order matters, because Refill clears
- * both boxes and their selection with them. OK copies the sort list into criteria_.
+ * both boxes and their selection with them. A change of direction moves no row, so SetDirection
+ * writes it to lists_ and to the check marks without a redraw, and the selection stays. OK copies
+ * the sort list into criteria_.
  */
 #include "grid/TSortSelectionForm.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Action.h"
@@ -18,6 +24,53 @@
 #include "toolkit/DialogFocus.h"
 #include "toolkit/ListBox.h"
 #include "toolkit/QtText.h"
+
+namespace {
+
+// What a command makes of the direction of the sort fields it is used on.
+enum class SortDirection { Ascending, Descending, Reverse };
+
+// The Ascending flag a field ends with. Reverse depends on the flag it has now, the others do not.
+bool AscendingAfter(SortDirection direction, bool ascending) {
+    return direction == SortDirection::Reverse ? !ascending : direction == SortDirection::Ascending;
+}
+
+// Whether the command would change any of the flagged fields. With two flagged fields that are
+// both ascending, Ascending would not, while Descending and Reverse would.
+bool ChangesDirection(const std::vector<SortSelectionData>& sortBy, const std::vector<bool>& flags,
+                      SortDirection direction) {
+    const std::size_t count = std::min(sortBy.size(), flags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool ascending = sortBy[i].Ascending;
+        if (flags[i] && AscendingAfter(direction, ascending) != ascending) return true;
+    }
+    return false;
+}
+
+// Gives the flagged fields their direction, in the entries and in the check marks of the rows with
+// the same index. No row is added or taken away, so the selection survives.
+void SetDirection(std::vector<SortSelectionData>& sortBy, CheckListBox& list,
+                  const std::vector<bool>& flags, SortDirection direction) {
+    const std::size_t count = std::min(sortBy.size(), flags.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!flags[i]) continue;
+        sortBy[i].Ascending = AscendingAfter(direction, sortBy[i].Ascending);
+        list.SetChecked(static_cast<int>(i), sortBy[i].Ascending);
+    }
+}
+
+// Opens the menu where the list is asked for its context menu; an empty list has nothing to offer.
+void ShowOnRequest(ListBox* list, QMenu* menu) {
+    // A right click may select a row just before the menu opens, too late for the idle update.
+    ActionList::AttachMenu(menu);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is given in the coordinates of the viewport, not of the list.
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        if (list->Count() > 0) menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+}
+
+}  // namespace
 
 TSortSelectionForm::TSortSelectionForm(QWidget* owner, std::vector<SortSelectionData>& criteria,
                                        const std::vector<std::string>& titles)
@@ -31,8 +84,8 @@
     setWindowTitle(QStringLiteral("Sort Selection Form"));
     SetCentreOnOwner(true);
     resize(571, 333);
-    // Several rows can be moved between the lists at once; Up and Down work on one row and are
-    // disabled while more are selected.
+    // Several rows can be moved between the lists or given a direction at once; Up and Down work on
+    // one row and are disabled while more are selected.
     srcList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dstList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* srcLabel = new QLabel(QStringLiteral("&Fields:"), this);
@@ -47,18 +100,25 @@
     bold.setBold(true);
     note->setFont(bold);
 
+    // Makes an action of the form for a button or a menu item.
+    const auto makeAction = [this](const char* actionName, const char* caption, std::function<void()> run,
+                                   std::function<bool()> enabled) {
+        auto* action = new Action(this, caption);
+        action->setObjectName(actionName);
+        actions_.Add(action);
+        // run and enabled are kept by value in the handlers, since these are called after the
+        // constructor's locals are gone.
+        action->onExecute = [run = std::move(run)](Action&) { run(); };
+        action->onUpdate = [enabled = std::move(enabled)](Action& a) { a.SetEnabled(enabled()); };
+        return action;
+    };
+
     // The controls in reading order, for Tab.
     std::vector<QWidget*> order{srcList_};
     auto* buttonColumn = new QVBoxLayout;
     const auto button = [&](const char* name, const char* actionName, const char* caption,
                             const char* purpose, auto run, std::function<bool()> enabled) {
-        auto* action = new Action(this, caption);
-        action->setObjectName(actionName);
-        actions_.Add(action);
-        // run and enabled are kept by value in the handlers, since these are called after the
-        // constructor's locals are gone.
-        action->onExecute = [run](Action&) { run(); };
-        action->onUpdate = [enabled = std::move(enabled)](Action& a) { a.SetEnabled(enabled()); };
+        auto* action = makeAction(actionName, caption, run, std::move(enabled));
         auto* b = new QPushButton(ToQt(caption), this);
         b->setObjectName(name);
         // Said as what it does, not as its arrows.
@@ -85,17 +145,14 @@
     order.push_back(dstList_);
     auto* moveColumn = new QVBoxLayout;
     const auto moveButton = [&](const char* name, const char* actionName, const char* caption, int delta) {
-        auto* action = new Action(this, caption);
-        action->setObjectName(actionName);
-        actions_.Add(action);
-        action->onExecute = [this, delta](Action&) { MoveCurrent(delta); };
-        action->onUpdate = [this, delta](Action& a) {
+        const auto enabled = [this, delta] {
             const int current = dstList_->ItemIndex();
             // Up needs a row above and Down a row below. With three rows, Down is refused at row
             // 2, as 2 + 1 equals the count, and Up is refused at row 0.
             const bool free = delta < 0 ? current != 0 : current + 1 != dstList_->Count();
-            a.SetEnabled(dstList_->Count() > 1 && HasSingleSelection() && free);
+            return dstList_->Count() > 1 && HasSingleSelection() && free;
         };
+        auto* action = makeAction(actionName, caption, [this, delta] { MoveCurrent(delta); }, enabled);
         auto* b = new QPushButton(ToQt(caption), this);
         b->setObjectName(name);
         action->BindButton(b);
@@ -105,6 +162,43 @@
     moveButton("UpButton", "UpButtonAction", "&Up", -1);
     moveButton("DownButton", "DownButtonAction", "&Down", +1);
     moveColumn->addStretch();
+
+    // The context menus give all selected rows of their list a direction in one step.
+    auto* srcMenu = new QMenu(this);
+    srcMenu->setObjectName("SrcListMenu");
+    const auto includeItem = [&](const char* actionName, const char* caption, SortDirection direction) {
+        const auto run = [this, direction] {
+            // Include adds at the end, so the fields it brings are the ones from here on.
+            const std::size_t before = lists_.SortBy().size();
+            IncludeBtnClick();
+            std::vector<bool> added(before, false);
+            added.resize(lists_.SortBy().size(), true);
+            SetDirection(lists_.SortBy(), *dstList_, added, direction);
+        };
+        srcMenu->addAction(
+            makeAction(actionName, caption, run, [this] { return GetFirstSelection(srcList_) >= 0; }));
+    };
+    includeItem("SrcAscendingAction", "Sort &Ascending", SortDirection::Ascending);
+    includeItem("SrcDescendingAction", "Sort &Descending", SortDirection::Descending);
+    ShowOnRequest(srcList_, srcMenu);
+
+    auto* dstMenu = new QMenu(this);
+    dstMenu->setObjectName("DstListMenu");
+    const auto directionItem = [&](const char* actionName, const char* caption, SortDirection direction) {
+        const auto run = [this, direction] {
+            SetDirection(lists_.SortBy(), *dstList_, Selection(dstList_), direction);
+            MarkChanged();
+        };
+        // Disabled when the selected fields have that direction already.
+        const auto enabled = [this, direction] {
+            return ChangesDirection(lists_.SortBy(), Selection(dstList_), direction);
+        };
+        dstMenu->addAction(makeAction(actionName, caption, run, enabled));
+    };
+    directionItem("DstAscendingAction", "&Ascending", SortDirection::Ascending);
+    directionItem("DstDescendingAction", "&Descending", SortDirection::Descending);
+    directionItem("DstReverseAction", "&Reverse Direction", SortDirection::Reverse);
+    ShowOnRequest(dstList_, dstMenu);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(srcLabel, 0, 0);
@@ -126,8 +220,15 @@
     dstList_->onClickCheck = [this](int index) {
         // Rows and SortBy entries share their index because Refill adds them in the same order.
         // The bounds test keeps an index without an entry from reaching the vector.
-        if (index >= 0 && index < static_cast<int>(lists_.SortBy().size()))
-            lists_.SortBy()[static_cast<std::size_t>(index)].Ascending = dstList_->IsChecked(index);
+        if (index >= 0 && index < static_cast<int>(lists_.SortBy().size())) {
+            // A selected row takes the rest of the selection along to its new direction; a row
+            // outside the selection changes alone.
+            std::vector<bool> rows = Selection(dstList_);
+            if (!dstList_->IsSelected(index)) rows.assign(rows.size(), false);
+            rows[static_cast<std::size_t>(index)] = true;
+            SetDirection(lists_.SortBy(), *dstList_, rows,
+                         dstList_->IsChecked(index) ? SortDirection::Ascending : SortDirection::Descending);
+        }
         MarkChanged();
     };
     srcList_->onClick = [this] { srcList_->setToolTip(ToQt(srcList_->Item(srcList_->ItemIndex()))); };
@@ -143,7 +244,8 @@
 }
 
 // Redraws both lists from lists_. Selections are lost here, so callers read what they need
-// beforehand and set the current row afterwards.
+// beforehand and set the current row afterwards. Where only directions change, SetDirection does
+// without it.
 void TSortSelectionForm::Refill() {
     srcList_->Clear();
     srcList_->AddItems(lists_.Fields());
@@ -195,6 +297,7 @@
 void TSortSelectionForm::IncludeBtnClick() {
     const int first = GetFirstSelection(srcList_);
     if (first < 0) return;
+    // The fields arrive descending; the source list's menu sets its direction after this handler.
     lists_.Include(Selection(srcList_));
     Refill();
     // Focus stays in the source list at the place the first moved row had, so the next field can
